The scoring test for an invalid profile selection repeats the answering loop with a hard-coded question count, and it checks the stored score of profile 1 alone. It should follow the catalogue's count and confirm that the scores of all three profiles stay untouched.

ScoreAll in the fixture clears the answers, gives every question of a test the same answer, scores the test and returns the selected profile's score. WithoutAValidProfileNothingIsStored needs the first half of that, so it repeats ClearTestAnswers and the loop with a literal 31. That literal matches what TestQuestionCount(5) gives today, but it would silently go stale if the catalogue's count changed. The test's name also promises that nothing is stored, while its one expectation reads only ProfileScore(1, 5).

I split the answering step out of ScoreAll as AnswerAll, and both ScoreAll and the invalid-profile test use it. Calling ScoreAll directly from that test would also remove the loop, but its return value is ProfileScore for the selected profile, which is 0.0 for a profile out of range. Discarding that value, or checking it, would say little about the stored scores. With AnswerAll, the call to ScoreTest(5) stays visible as the step under test. ScoreAll still clears, answers, scores and returns in the same order, so its callers get the same values.

For the stored scores I give profiles 1, 2 and 3 the distinct values 7.5, 8.5 and 9.5 on test 5 and expect all three after each scoring. Distinct values also expose a score copied from one profile to another. Suppose ScoreTest treated selection 4 as profile 3. The present test still reads 7.5 from profile 1 and passes. The new one finds the fresh score in profile 3 instead of 9.5 and fails. With selection 0 falling back to profile 1, both versions fail, because 7.5 is overwritten.

The loop runs over the selections 0 and 4, so I add a SCOPED_TRACE with the selection, which makes a failure name the one that caused it. ScoreTest probably already ignores both selections for every profile, since the existing expectation for profile 1 relies on that, so no program code has to change.

@@ -14,10 +14,14 @@
         InnerscopeTest::SetUp();
         Start();
     }
-    // Every question of a test answered the same way, then scored.
-    float ScoreAll(int test, int answer) {
+    // Every question of a test answered the same way.
+    void AnswerAll(int test, int answer) {
         ClearTestAnswers();
         for (int q = 1; q <= TestQuestionCount(test); ++q) TestAnswers[q] = answer;
+    }
+    // The same, then scored: the selected profile's new score.
+    float ScoreAll(int test, int answer) {
+        AnswerAll(test, answer);
         ScoreTest(test);
         return ProfileScore(SelectedProfile(), test);
     }
@@ -81,12 +85,16 @@
 
 TEST_F(ScoringTest, WithoutAValidProfileNothingIsStored) {
     SetProfileScore(1, 5, 7.5f);
+    SetProfileScore(2, 5, 8.5f);
+    SetProfileScore(3, 5, 9.5f);
     for (int profile : {0, 4}) {
+        SCOPED_TRACE(profile);
         SetSelectedProfile(profile);
-        ClearTestAnswers();
-        for (int q = 1; q <= 31; ++q) TestAnswers[q] = AnswerYes;
+        AnswerAll(5, AnswerYes);
         ScoreTest(5);
         EXPECT_EQ(ProfileScore(1, 5), 7.5f);
+        EXPECT_EQ(ProfileScore(2, 5), 8.5f);
+        EXPECT_EQ(ProfileScore(3, 5), 9.5f);
     }
 }
 
